When the event loop gets to run late, several default timers can be due in the same pass. They then fire in the order they were created, whatever their deadlines, so a timer that expired seconds later can run first. Make a pass of runDueTimers() fire due default timers by deadline, earliest first, and equal deadlines in the order the timers were started. A pass should also cover just the starts that were due when it began: a timer that a tick starts again, even with zero seconds, should wait for the next pass.

runDueTimers() reads the clock once into now, walks defaultTimers() and collects a pointer to every timer whose due(now) holds. It then fires them in that same order. Nothing in the pass compares deadlines, so the sequence depends only on where each timer sits in the list. That is creation order, provided a timer joins at the end when it is constructed, which I should confirm in the constructor.

This matters when the loop is held up. The serial communicator uses such a timer for its ping and yields from several places, and the connection controller makes its own tick timer. After a long blocking stretch, more than one of them can be overdue at once. Code that reasons about timers expects the shorter wait to finish first, and today that holds only if the passes happen often enough to separate the two deadlines.

Take timer A, first in the list, with deadline 105, and timer B after it with deadline 102. If the next pass runs with now at 106, both satisfy now >= deadline_, and the present code fires A and then B. With the pass sorted by deadline, B fires first and A second. When the passes run at 103 and 106 instead, B already comes first today, so the new order makes the late pass agree with the punctual ones.

Equal deadlines need a defined rule too, and they are easy to produce with a manual clock that stands still between two start() calls. A stable sort on the deadline alone would fall back to list position, which says nothing about when the timers were armed. I prefer the order of the start() calls, so each call to start() takes the next value of a running count and keeps it in startNumber_. Two timers never share a number once started, so a plain std::sort gives a fully determined order.

The same number closes a gap in the second check. Before each fire the present code finds the pointer in the list again and repeats due(now), and its comment promises that timers created during the pass wait for the next one. That promise fails when the clock has not moved. Suppose P and Q are due in that order at 106, and P's tick calls start(0) on Q. Q's new deadline is 106, due(106) is true, and Q fires in the same pass. A timer that is newly created at the address of a destroyed one and started with zero seconds can slip through in the same way.

With the start number recorded next to the pointer, the pass can tell the two starts apart. If P took number 1 and Q number 2, the restart gives Q number 3, which no longer matches the recorded 2, so Q is skipped and stays armed for the next pass. Comparing deadlines instead would be weaker, because a restart can land on exactly the same deadline. The lookup in the list has to stay and has to come first, since a destroyed timer must not be dereferenced just to read its number.

I record the deadline in the collected entry as well, so the sort works on values that are settled before any tick runs. A timer that an earlier tick stops is still skipped, because due() also tests running_. A tick that throws still ends the pass, and the timers it did not reach remain armed. The count is a plain static inside start(), without locking, which fits the rule that these hooks are meant for the user-interface thread.

Tests should use a manual clock. One should create two timers, give the first the longer wait, advance past both and check that the shorter one ticks first. Another should give two timers the same deadline and start them in the reverse of their creation order. A third should have one tick restart another due timer with zero seconds, then check that it fires only in the following pass. A timer stopped or destroyed by an earlier tick should also be shown not to fire.

@@ -36,12 +36,17 @@
     void start(double seconds) override {
         // Starting a running timer simply overwrites its deadline, so the wait begins anew.
         deadline_ = monotonicSeconds() + seconds;
+        // Each start gets its own number, so a pass can tell a restart from the start it noted.
+        static std::uint64_t startCount = 0;
+        startNumber_ = ++startCount;
         running_ = true;
     }
     void stop() override { running_ = false; }
     bool isRunning() const override { return running_; }
 
     bool due(double now) const { return running_ && now >= deadline_; }
+    double deadline() const { return deadline_; }
+    std::uint64_t startNumber() const { return startNumber_; }
     void fire() {
         // Cleared before the tick runs, so a tick that calls start() again leaves the timer armed.
         running_ = false;
@@ -53,6 +58,7 @@
 private:
     std::function<void()> onTick_;
     double deadline_ = 0;
+    std::uint64_t startNumber_ = 0;  // 0 until the first start()
     bool running_ = false;
 };
 
@@ -111,15 +117,29 @@
 
 void runDueTimers() {
     double now = monotonicSeconds();
-    // A tick may create or destroy timers: look the timer up again before each fire.
-    std::vector<DefaultTimer*> due;
+    // The starts that are due as the pass begins; only these may fire in it.
+    struct DueStart {
+        DefaultTimer* timer;
+        double deadline;
+        std::uint64_t startNumber;
+    };
+    std::vector<DueStart> due;
     for (auto* t : defaultTimers())
-        if (t->due(now)) due.push_back(t);
-    for (auto* t : due) {
+        if (t->due(now)) due.push_back({t, t->deadline(), t->startNumber()});
+    // Earliest deadline first; equal deadlines in the order the timers were started.
+    std::sort(due.begin(), due.end(), [](const DueStart& a, const DueStart& b) {
+        if (a.deadline != b.deadline) return a.deadline < b.deadline;
+        return a.startNumber < b.startNumber;
+    });
+    for (const auto& entry : due) {
+        // A tick may create or destroy timers: look the timer up again before each fire.
         auto& list = defaultTimers();
-        // An earlier tick may also have stopped or re-armed this timer, hence the second due()
-        // test. Timers created during the pass wait for the next one.
-        if (std::find(list.begin(), list.end(), t) != list.end() && t->due(now)) t->fire();
+        if (std::find(list.begin(), list.end(), entry.timer) == list.end()) continue;
+        // An earlier tick may also have stopped this timer, hence the second due() test. A
+        // different number means a restart, or a new timer at the same address: both wait for
+        // the next pass.
+        if (entry.timer->due(now) && entry.timer->startNumber() == entry.startNumber)
+            entry.timer->fire();
     }
 }
 
